The driver promises more to the listeners around an application than this suite checks. Among the calls that report whether a listener consumed the event, the suite checks that answer for mousePress alone. Nothing here checks that a repeated key press is marked as a repeat, or that settle follows the draw of each frame. The check that a destroyed driver leaves the app detached sends no mouse or drop events. Please cover these cases, including a listener ordered after the app that consumes. Other suites rely on these answers, so a regression should show up here first.

The driver's header says that each of its key and mouse calls answers whether a listener consumed the event, and that input takes the same delivery path as the window's callbacks. The test that pins this down registers a PressCatcher on ofEvents().mousePressed and then calls mousePress twice. Its comment speaks of mousePress only. If mouseScroll or mouseDrag lost its return value and always answered false, that test would still pass.

The cause lies in the fixture as much as in the test. PressCatcher has one handler, onPress, which takes an ofMouseEventArgs and consumes positions from left up to but not including right, that is 0 to 99 for whole coordinates. Binding it is left to the test, through a matching pair of ofAddListener and ofRemoveListener. Covering five mouse events and two key events that way would need seven such pairs, and a forgotten removal would leave a dangling object on the global events.

So I turn the fixture into one that binds itself. InputCatcher takes the listening order in its constructor and holds the handles that ofListen returns. A handle removes its binding when it is destroyed, so the catcher detaches itself at the end of its scope. In the tests it is declared after the driver, which means it is destroyed first and is no longer listening when the driver finishes the run.

All five mouse events carry the same argument type, so a single onMouse handler can serve them, and a loop over pointers to the events binds it to each. Adding the same object and method to several events does not cause a clash, because the rule that a second binding replaces the first applies within one event's own listener list. The area test keeps its bounds exactly, so a press that was consumed before is still consumed.

For keys I give the catcher one key, 'k', which it consumes on press and on release. The same handler counts the events whose isRepeat is set. That is enough to observe the driver's repeat argument, which the app's plain keyPressed(int) form cannot show because it receives nothing but the key code.

The mouse test then walks through the same sequence twice: move, press, drag, release and scroll. The first pass is at x 50 and 60, inside the area, and each call must answer true. The second pass is at x 150 and 160, outside the area, and each call must answer false. Today the two presses at 50 and 150 give true and false and the journal holds only "pressed 150,50 b0". With the longer sequence the journal holds five entries, from "moved 150,50" to "scrolled 160,50 0 1".

The drag entry deserves attention, since it also carries the previous pointer position. The press at 150,50 comes immediately before the drag to 160,50, so the entry reads "dragged 160,50 b0 prev 150,50". The header states that mouse deliveries record the pointer before any listener runs, so the consumed pass cannot leave a stale position behind that would disturb this one. The release that used to stand at the end of the test, only to let go of the button, now becomes part of the sequence and is checked as well.

For keys, pressing 'k' must answer true with the repeat count at 0, and pressing it again with repeat set must answer true and bring the count to 1. Its release is consumed too. Then 'm' is pressed and released, both calls answer false, and the journal holds "key 109" and "release 109". If the driver dropped the repeat argument, the count would stay at 0 and the test would fail. I leave Escape out of this test, because it also ends the run and would mix two concerns.

The listening order is a constructor argument because consumption is not limited to listeners in front of the app. The header says a call answers whether a listener consumed the event, without tying that to a position. With the catcher at OF_EVENT_ORDER_AFTER_APP, a press at 50,50 should reach the app first and still answer true. A test that only listens in front of the app could not tell this answer from one that merely means the app was skipped.

That case relies on the app's own binding not consuming anything. The existing expectation that an uncaught press answers false already depends on the same fact, and the app's handlers return void, so I consider it safe. The same holds for a press and release of 'k' in that test, which should appear in the journal as "key 107" and "release 107".

The settle event is a separate promise to listeners. The driver raises it after each frame's draw so that background work finishes before the step returns. I add a small SettleRecorder that writes "settle" into the same journal as the app's calls. One shared list is better than a counter here, because a counter would show two settles after two frames without showing that each one came after its draw.

With that recorder, setup alone should leave just "setup" in the journal. After frame(2) the journal should read setup, then update, draw, settle, and the same three again. An implementation that raised settle once at the end of frame(2), or before draw, would produce a different list and fail. I use the default order for the recorder, since I expect nothing else to listen to settle during this test and the order would not matter to the result.

The test for listener removal has a related gap. After the driver is gone it sends a key press, a key release and an update, and then expects an empty journal. A driver that forgot to detach its mouse or drop listeners would pass. I extend the same block with draw, the five mouse deliveries and a drop. The press there is followed by a release of the same button, so no later test inherits a held button from the global events object.

I considered keeping PressCatcher and adding a second fixture for the other events, but two types with the same area rule would only invite them to drift apart. The name InputCatcher describes what the type now does. None of the production code has to change, and the earlier assertions about presses remain inside the longer mouse sequence. The new expectations rest on what the headers promise, so a failure would point at the driver or at event delivery rather than at a detail of this suite.

@@ -81,10 +81,35 @@
     int heightAtSetup = 0;
 };
 
-// Consumes mouse presses in its area, as a panel does, listening before the app.
-struct PressCatcher {
+// Consumes mouse events in its area, as a panel does, and one key. The order says whether it
+// listens before or after the app; its handles detach it when it is destroyed.
+struct InputCatcher {
+    explicit InputCatcher(int order) {
+        auto& events = ofEvents();
+        for (auto* event : {&events.mouseMoved, &events.mousePressed, &events.mouseDragged, &events.mouseReleased,
+                            &events.mouseScrolled}) {
+            listeners.push_back(ofListen(*event, this, &InputCatcher::onMouse, order));
+        }
+        listeners.push_back(ofListen(events.keyPressed, this, &InputCatcher::onKey, order));
+        listeners.push_back(ofListen(events.keyReleased, this, &InputCatcher::onKey, order));
+    }
+    bool onMouse(ofMouseEventArgs& m) { return m.x >= left && m.x < right; }
+    bool onKey(ofKeyEventArgs& k) {
+        if (k.isRepeat) ++repeats;
+        return k.key == key;
+    }
+
     int left = 0, right = 100;
-    bool onPress(ofMouseEventArgs& m) { return m.x >= left && m.x < right; }
+    int key = 'k';
+    // Counts the key events that arrived marked as repeats.
+    int repeats = 0;
+    std::vector<ofEventListener> listeners;
+};
+
+// Writes the settle event into the journal, in order with the app's own calls.
+struct SettleRecorder {
+    std::shared_ptr<Journal> journal;
+    void onSettle(ofEventArgs&) { journal->calls.push_back("settle"); }
 };
 
 
@@ -100,6 +125,19 @@
     driver.frame(2);
     EXPECT_EQ(journal->calls, (std::vector<std::string>{"setup", "update", "draw", "update", "draw"}));
     EXPECT_EQ(ofGetFrameNum(), 2u);
+}
+
+// settle comes once per frame, after that frame's draw; setup alone does not raise it.
+TEST(AppTestDriver, RaisesSettleAfterTheDrawOfEachFrame) {
+    auto journal = std::make_shared<Journal>();
+    ofAppTestDriver driver(std::make_shared<RecordingApp>(journal));
+    SettleRecorder recorder{journal};
+    auto listening = ofListen(ofEvents().settle, &recorder, &SettleRecorder::onSettle);
+    driver.setup();
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"setup"}));
+    driver.frame(2);
+    EXPECT_EQ(journal->calls,
+              (std::vector<std::string>{"setup", "update", "draw", "settle", "update", "draw", "settle"}));
 }
 
 // Without options the window is 1920x1080 at setup.
@@ -178,6 +216,15 @@
     ofEvents().notifyKeyReleased('a');
     ofEventArgs none;
     ofEvents().update.notify(none);
+    ofEvents().draw.notify(none);
+    ofEvents().notifyMouseMoved(1, 2);
+    ofEvents().notifyMousePressed(1, 2, 0);
+    ofEvents().notifyMouseDragged(3, 4, 0);
+    ofEvents().notifyMouseReleased(3, 4, 0);
+    ofEvents().notifyMouseScrolled(3, 4, 0, 1);
+    ofDragInfo dropped;
+    dropped.files.push_back("/tmp/a.png");
+    ofEvents().notifyDragEvent(dropped);
     EXPECT_TRUE(journal->calls.empty());
 }
 
@@ -201,21 +248,61 @@
                                                         "drop 7,8 /tmp/a b.png /tmp/c.mov", "key 67", "release 67"}));
 }
 
-// mousePress reports whether a listener ordered before the app consumed the press. The press at 50
-// is caught, so only the press at 150 reaches the app.
+// Each mouse call reports whether a listener ordered before the app consumed the event. Those at
+// x 50 and 60 are caught, so only those at 150 and 160 reach the app.
 TEST(AppTestDriver, DeliveriesAnswerWhetherAListenerBeforeTheAppConsumed) {
     auto journal = std::make_shared<Journal>();
     ofAppTestDriver driver(std::make_shared<RecordingApp>(journal));
     driver.setup();
     journal->calls.clear();
-    PressCatcher catcher;
-    ofAddListener(ofEvents().mousePressed, &catcher, &PressCatcher::onPress, OF_EVENT_ORDER_BEFORE_APP);
+    InputCatcher catcher(OF_EVENT_ORDER_BEFORE_APP);
+    EXPECT_TRUE(driver.mouseMove(50, 50));
     EXPECT_TRUE(driver.mousePress(50, 50));
+    EXPECT_TRUE(driver.mouseDrag(60, 50));
+    EXPECT_TRUE(driver.mouseRelease(60, 50));
+    EXPECT_TRUE(driver.mouseScroll(60, 50, 0, 1));
+    EXPECT_FALSE(driver.mouseMove(150, 50));
     EXPECT_FALSE(driver.mousePress(150, 50));
-    ofRemoveListener(ofEvents().mousePressed, &catcher, &PressCatcher::onPress, OF_EVENT_ORDER_BEFORE_APP);
-    EXPECT_EQ(journal->calls, (std::vector<std::string>{"pressed 150,50 b0"}));
-    // Releases the button the unconsumed press left down.
-    driver.mouseRelease(150, 50);
+    EXPECT_FALSE(driver.mouseDrag(160, 50));
+    EXPECT_FALSE(driver.mouseRelease(160, 50));
+    EXPECT_FALSE(driver.mouseScroll(160, 50, 0, 1));
+    EXPECT_EQ(journal->calls,
+              (std::vector<std::string>{"moved 150,50", "pressed 150,50 b0", "dragged 160,50 b0 prev 150,50",
+                                        "released 160,50 b0", "scrolled 160,50 0 1"}));
+}
+
+// The catcher takes 'k', so the app sees only 'm'. The second press of 'k' arrives marked as a
+// repeat.
+TEST(AppTestDriver, KeyCallsAnswerWhetherConsumedAndMarkRepeats) {
+    auto journal = std::make_shared<Journal>();
+    ofAppTestDriver driver(std::make_shared<RecordingApp>(journal));
+    driver.setup();
+    journal->calls.clear();
+    InputCatcher catcher(OF_EVENT_ORDER_BEFORE_APP);
+    EXPECT_TRUE(driver.keyPress('k'));
+    EXPECT_EQ(catcher.repeats, 0);
+    EXPECT_TRUE(driver.keyPress('k', true));
+    EXPECT_EQ(catcher.repeats, 1);
+    EXPECT_TRUE(driver.keyRelease('k'));
+    EXPECT_FALSE(driver.keyPress('m'));
+    EXPECT_FALSE(driver.keyRelease('m'));
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"key 109", "release 109"}));
+}
+
+// A listener ordered after the app can consume too: the app has had the event by then, and the
+// call still answers true.
+TEST(AppTestDriver, DeliveriesAnswerForAListenerAfterTheApp) {
+    auto journal = std::make_shared<Journal>();
+    ofAppTestDriver driver(std::make_shared<RecordingApp>(journal));
+    driver.setup();
+    journal->calls.clear();
+    InputCatcher catcher(OF_EVENT_ORDER_AFTER_APP);
+    EXPECT_TRUE(driver.mousePress(50, 50));
+    EXPECT_TRUE(driver.mouseRelease(50, 50));
+    EXPECT_TRUE(driver.keyPress('k'));
+    EXPECT_TRUE(driver.keyRelease('k'));
+    EXPECT_EQ(journal->calls,
+              (std::vector<std::string>{"pressed 50,50 b0", "released 50,50 b0", "key 107", "release 107"}));
 }
 
 TEST(AppTestDriver, EntersTheWorkingDirectoryBeforeSetupAndLeavesItAfter) {
